StandardLanesString::laneNumbers can return the last lane twice. For 10 lanes, "first, 10, last" gives 10, 1, 10, and "10, 12, last" gives 10, 12, 10. The word "last" should add its lane only when that lane is not in the result yet, because callers take the result as the list of lanes to work on. Other results and their order should stay as they are.

laneNumbers takes the sorted numbers from parse and then appends 1 for "first" and laneCount for "last". Before each append it checks whether the lane is there already, but it looks at only one end of the list: lanes.first() for lane 1 and lanes.last() for laneCount. That works for lane 1, because the list is still ascending when "first" is handled and the numbers in it are lane numbers, so a 1 can only be at the front.

For "last" the shortcut fails in two ways. The first is that handling "first" may just have put 1 at the end. With "first, 10, last" and 10 lanes, parse yields 10 and both flags, the list becomes 10, 1, and lanes.last() is 1 rather than 10, so 10 is appended again and the result is 10, 1, 10. The second is that parse is called with 99 and not with laneCount, so a typed number may be above the lane count. With "10, 12, last" and 10 lanes, lanes.last() is 12, and the result is 10, 12, 10. The report code and the lane controller both use this result as the chosen lanes, so a repeated entry probably makes them handle the same lane twice.

Asking lanes.contains(laneCount) answers the question the condition is meant to ask, and it does not depend on where the lane is in the list. Handling "last" before "first" would cure only the first example, and it would also turn 3, 1, 10 into 3, 10, 1 for "first, 3, last". Sorting the result and removing duplicates would change the order too. I use contains for lane 1 as well. The outcome there is the same, but both conditions then state the same rule and neither relies on the order of the list. The lists are short, so a linear search costs nothing that matters.

With the new conditions, "first, 10, last" for 10 lanes gives 10, 1, and "10, 12, last" gives 10, 12. The 12 stays in the list, so a caller can still object to it. "first, 3, last" still gives 3, 1, 10. In a one-lane frame, "first, last" still gives a single 1, because "last" finds the 1 that "first" has just added. When the old condition found laneCount at the end of the list, contains finds it too, so the only difference is that the repeated lane disappears.

The comment above std::sort in parse says that the callers look at the first and last entries, which is no longer true of laneNumbers, so I reword it to say what the order is still needed for. A test should pin both failing inputs with their exact lists, together with "first, 3, last" for the order and "first, last" for one lane.

@@ -53,8 +53,9 @@
             lanes.append(n);
         }
     }
-    // The callers look at the first and last entries to find the lowest and highest lane, so the
-    // list must be in order.
+    // normalizedText looks for lane 1 at the front and writes the numbers as they come, and
+    // laneNumbers returns them in this order ahead of the lanes named by words, so the list must
+    // be ascending.
     std::sort(lanes.begin(), lanes.end());
 }
 
@@ -66,9 +67,13 @@
     parse(lanes, first, last, 99);
     // Lanes named by words go to the end, so the result need not be ascending: "first, 3, last"
     // for 10 lanes gives 3, 1, 10.
-    if (first && !(!lanes.isEmpty() && lanes.first() == 1))
+    // A word adds nothing when its lane is in the list already. The whole list has to be searched
+    // for that: laneCount need not be the last entry, because "first" may just have put 1 behind
+    // it and because numbers above laneCount are kept. For 10 lanes, "first, 10, last" gives
+    // 10, 1 and "10, 12, last" gives 10, 12.
+    if (first && !lanes.contains(1))
         lanes.append(1);
-    if (last && !(!lanes.isEmpty() && lanes.last() == laneCount))
+    if (last && !lanes.contains(laneCount))
         lanes.append(laneCount);
     return lanes;
 }
